Several of the graph operation tests look at only a field or two after a call, so unintended changes can slip through. For example, moving with a stale selection is checked only through one vertex's x, and a stray write to its y would pass.

Please make the tests for selecting, moving, a stale middle press and a lone edge target notice any change to the graph or selection. Also cover a middle press with nothing selected, deleting one edge while similar edges remain, and deleting each vertex of a connected graph in turn. The editor's behaviour stays as it is.

The editor's model is four globals: `vertices`, `selectedVertex`, `selectedEdgeTarget` and `linkTarget`. The operations under test promise as much about what they leave alone as about what they change. The present checks mostly name the field that should change and perhaps one or two that should not, so the second half of the promise is only partly tested.

The clearest case is `MovingAStaleSelectionTouchesNothing`. It adds one vertex at (0.1, 0.2), sets `selectedVertex` to 1, calls `moveSelectedVertex(0.5, 0.5)` and then checks only that `vertices[0].x` is 0.1. Suppose the move wrote 0.5 into the y of vertex 0, or reset `selectedVertex` to -1. The test would still pass, although its name says that nothing is touched.

`SelectingKeepsEdgeAndLinkTargets` is better, but it has the same kind of hole. It checks the three selection values after the left press and then the new x and y of vertex 1 after the move. It says nothing about vertex 0, and neither vertex has an edge, so a move that rebuilt the vertex and lost its adjacency list could not be noticed. `StaleSelectionDoesNothing` looks at the list of vertex 0 and at `linkTarget`, but not at the vertex position or at `selectedVertex`. `EdgeTargetAloneDeletesNothing` does not look at the positions, at vertex 1's list or at `selectedVertex`.

I could add the missing field checks one by one, but each test would then repeat a long block, and the next test would forget a field again. What these tests need is a way to say that the model equals the earlier one, except for the named differences. So I take a copy of the whole model before the call, change in that copy exactly what the call should change, and compare the copy with the model after the call. I call the copy `Model`, and `currentModel` fills it from the four globals.

The program already has `formatGraph`, which turns a vertex list and three selection values into file text, and the file tests compare whole models with it. I prefer not to use it here. Its format holds coordinates with six decimals, so a position change smaller than that could disappear in the text. It would also make tests of the graph operations depend on the file format. A plain copy compares the doubles exactly, and it lets a test write `expected.vertices[1].x = 0.9` instead of composing an expected string.

`Vertex` has no equality operator in its header, and I do not want to add one there for the sake of tests. The comparison for `Model` therefore compares x, y and `adjacency` itself through `std::tie`, which calls for the `<tuple>` header. It passes both ends of both vertex lists to `std::equal`, so lists of different lengths compare as unequal and neither is read past its end. Order matters within an adjacency list as well, which is right, because the header describes the targets as being kept in the order added.

A whole-model comparison is only pleasant to use if its failure is readable. Without a stream operator, GoogleTest would print the raw bytes of the struct. I add one that writes the selection values and then one line per vertex with its position and targets. It uses the stream's default precision, so a very small position difference may print alike on both sides, but the comparison still fails, and that is the part that matters. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

In the selecting test, I give vertex 1 the list {0, 1} before the copy is taken. The press at (0.4, 0.1) must then leave a model that differs only in `selectedVertex`, which becomes 1, while the edge target stays 1 and the link target stays 0. The move to (0.9, -0.9) must change only the two coordinates of vertex 1. The separate checks on these fields become redundant, because the expected copy holds the very same values, so replacing them with the comparison loses nothing.

For the stale move, the difference shows with concrete values. If the call wrongly left vertex 0 at (0.1, 0.5), the present test would read x as 0.1 and pass. The new comparison sets y 0.5 against the copied 0.2 and fails. With the correct behaviour, both sides are the vertex (0.1, 0.2) with `selectedVertex` still 1, and the test passes.

A middle press with a selection past the end is one way of having no usable selection, and -1 is the ordinary way. The header says that `linkOrSelectEdge` does nothing when nothing is selected. I pin that down with values that could be disturbed: an edge from 0 to 1, an edge target of 1 and a link target of 0. The press at (0.5, 0) lands exactly on vertex 1, so an implementation that recorded the nearest vertex before checking the selection would change `linkTarget` from 0 to 1 and be caught. The trace must stay empty too.

Deleting an edge deserves a test where similar edges remain. With 0 listing {1, 2}, 1 listing {0, 1} and 2 listing {1}, I select the edge from 0 to 1. Only that entry may go: the reverse edge from 1 to 0, the self-edge at 1 and the edge from 2 to 1 all resemble it in one endpoint or the other. The expected model has {2} at vertex 0, both selection values at -1 and everything else as copied, and the trace is the single pair line "0 1".

Deleting a vertex is harder, because later vertices are renumbered. A test that computed the expected lists by dropping and decrementing indices would probably repeat the arithmetic of the code under test, including any mistake in it. I describe each edge by the x of its start and the x of its target instead. All four vertices have distinct x, so this identifies an edge without its numbers, and the expected edges are simply the earlier ones that do not touch the removed x.

Take the removal of vertex 1, at x 0.1, as an example. Vertex 0 lists {3, 1, 0} beforehand, which reads as edges from 0 to 0.3, 0.1 and 0. Afterwards the edges to 0.3 and 0 must remain, so its list has to be {2, 0}. If the code forgot to renumber, the entry 3 would lie past the end of a three-vertex list, and the `at` lookup would throw, which GoogleTest reports as a failure. Looping over all four vertices covers the first, the middle ones and the last with one graph, and a scoped trace names the vertex when a round fails.

That loop also compares the positions of the kept vertices in order, and checks that the selection is cleared, that `linkTarget` stays 2 and that no trace is written. I leave `graphChanges` out on purpose. Its header comment does not settle how each of these calls counts, so an exact expectation would be a guess. All the new expectations follow from the header's description of the operations or from checks that these tests already make, so the program itself needs no change.

@@ -3,15 +3,68 @@
  * a radius, selecting and moving a vertex, the middle press that links or selects an edge, and
  * deleting the selected edge or vertex. Each test sets the fixture's shared state directly
  * (vertices, adjacency lists, selectedVertex, selectedEdgeTarget, linkTarget), calls the
- * operations, then checks that state and the trace text that takeTrace returns. The four aliases
- * only group tests by name under one fixture.
+ * operations, then checks that state and the trace text that takeTrace returns. Several tests
+ * compare the whole model with an expected copy, so that a change to any other part of it shows.
+ * The four aliases only group tests by name under one fixture.
  */
 #include "editor_fixture.h"
+
+#include <tuple>
 
 using NearestVertexSearch = EditorTest;
 using EdgeLinking = EditorTest;
 using EdgeDeletion = EditorTest;
 using VertexDeletion = EditorTest;
+
+namespace {
+
+// A copy of the graph and the selection, so that a test can state all that a call may change.
+struct Model {
+    std::vector<Vertex> vertices;
+    int32_t selectedVertex;
+    int32_t selectedEdgeTarget;
+    int32_t linkTarget;
+};
+
+// Returns a copy of the model as it is now.
+Model currentModel() {
+    return {vertices, selectedVertex, selectedEdgeTarget, linkTarget};
+}
+
+// Positions are compared exactly, so even the smallest move counts as a change.
+bool operator==(const Model& a, const Model& b) {
+    const auto sameVertex = [](const Vertex& v, const Vertex& w) {
+        return std::tie(v.x, v.y, v.adjacency) == std::tie(w.x, w.y, w.adjacency);
+    };
+    return std::tie(a.selectedVertex, a.selectedEdgeTarget, a.linkTarget) ==
+               std::tie(b.selectedVertex, b.selectedEdgeTarget, b.linkTarget) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex);
+}
+
+// Lets a failed comparison show both models, one line per vertex.
+std::ostream& operator<<(std::ostream& out, const Model& model) {
+    out << "selected vertex " << model.selectedVertex << ", edge target "
+        << model.selectedEdgeTarget << ", link target " << model.linkTarget;
+    for (const Vertex& vertex : model.vertices) {
+        out << "\n(" << vertex.x << ", " << vertex.y << ") ->";
+        for (const int32_t target : vertex.adjacency)
+            out << ' ' << target;
+    }
+    return out;
+}
+
+// Returns every edge as the x of its start and the x of its target. Where all vertices differ in
+// x, this names an edge without its vertex numbers.
+std::vector<std::pair<double, double>> edgesByPosition() {
+    std::vector<std::pair<double, double>> edges;
+    for (const Vertex& vertex : vertices)
+        for (const int32_t target : vertex.adjacency)
+            edges.emplace_back(vertex.x, vertices.at(static_cast<size_t>(target)).x);
+    return edges;
+}
+
+} // namespace
 
 TEST_F(NearestVertexSearch, EmptyGraphFindsAndChangesNothing) {
     EXPECT_EQ(findNearestVertex(0, 0), -1);
@@ -50,23 +103,28 @@
     addVertices({{-0.5, 0}, {0.5, 0}});
     selectedEdgeTarget = 1;
     linkTarget = 0;
+    adjacencyOf(1) = {0, 1};
+    Model expected = currentModel();
     // A left press changes only selectedVertex; the edge target and the link target keep their
     // values.
     selectNearestVertex(0.4, 0.1);
-    EXPECT_EQ(selectedVertex, 1);
-    EXPECT_EQ(selectedEdgeTarget, 1);
-    EXPECT_EQ(linkTarget, 0);
+    expected.selectedVertex = 1;
+    EXPECT_EQ(currentModel(), expected);
+    // The move changes only the position of vertex 1; its edges and vertex 0 stay.
     moveSelectedVertex(0.9, -0.9);
-    EXPECT_EQ(vertices[1].x, 0.9);
-    EXPECT_EQ(vertices[1].y, -0.9);
+    expected.vertices[1].x = 0.9;
+    expected.vertices[1].y = -0.9;
+    EXPECT_EQ(currentModel(), expected);
 }
 
 TEST_F(NearestVertexSearch, MovingAStaleSelectionTouchesNothing) {
     addVertex(0.1, 0.2);
     selectedVertex = 1;
+    const Model before = currentModel();
     // Index 1 is past the end of a one-vertex list, so the move is ignored.
     moveSelectedVertex(0.5, 0.5);
     EXPECT_EQ(vertices[0].x, 0.1);
+    EXPECT_EQ(currentModel(), before);
 }
 
 TEST_F(EdgeLinking, FirstPressAddsTheEdgeSecondSelectsIt) {
@@ -126,10 +184,24 @@
 TEST_F(EdgeLinking, StaleSelectionDoesNothing) {
     addVertex(0, 0);
     selectedVertex = 5;
+    const Model before = currentModel();
     // A selection past the end makes the press write nothing at all, not even "middle".
     linkOrSelectEdge(0, 0);
     EXPECT_TRUE(adjacencyOf(0).empty());
     EXPECT_EQ(linkTarget, -1);
+    EXPECT_EQ(currentModel(), before);
+    EXPECT_EQ(takeTrace(), "");
+}
+
+TEST_F(EdgeLinking, PressWithNothingSelectedDoesNothing) {
+    addVertices({{-0.5, 0}, {0.5, 0}});
+    adjacencyOf(0) = {1};
+    selectedEdgeTarget = 1;
+    linkTarget = 0;
+    const Model before = currentModel();
+    // The press lands on vertex 1, yet neither target changes while no vertex is selected.
+    linkOrSelectEdge(0.5, 0);
+    EXPECT_EQ(currentModel(), before);
     EXPECT_EQ(takeTrace(), "");
 }
 
@@ -173,11 +245,29 @@
     addVertices({{-0.5, 0}, {0.5, 0}});
     adjacencyOf(0) = {1};
     selectedEdgeTarget = 1;
+    const Model before = currentModel();
     // With no vertex selected, an edge target alone is neither acted on nor cleared.
     deleteSelection();
     EXPECT_EQ(adjacencyOf(0), std::vector<int32_t>{1});
     EXPECT_EQ(selectedEdgeTarget, 1);
-    EXPECT_EQ(takeTrace(), "");
+    EXPECT_EQ(currentModel(), before);
+    EXPECT_EQ(takeTrace(), "");
+}
+
+TEST_F(EdgeDeletion, SimilarEdgesStay) {
+    addVertices({{-0.5, 0}, {0.5, 0}, {0, 0.5}});
+    adjacencyOf(0) = {1, 2};
+    adjacencyOf(1) = {0, 1};
+    adjacencyOf(2) = {1};
+    selectedVertex = 0;
+    selectedEdgeTarget = 1;
+    Model expected = currentModel();
+    // Only 0→1 goes: the reverse edge 1→0, the self-edge 1→1 and 2→1 are other edges.
+    deleteSelection();
+    expected.vertices[0].adjacency = {2};
+    expected.selectedVertex = expected.selectedEdgeTarget = -1;
+    EXPECT_EQ(currentModel(), expected);
+    EXPECT_EQ(takeTrace(), "0 1\n");
 }
 
 TEST_F(VertexDeletion, RemainingEdgesKeepTheirEndpoints) {
@@ -217,6 +307,41 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+TEST_F(VertexDeletion, EachVertexInTurnTakesOnlyItsOwnEdges) {
+    for (int32_t removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "deleting vertex " << removed);
+        clearVertices();
+        addVertices({{0, 0.4}, {0.1, 0.3}, {0.2, 0.2}, {0.3, 0.1}});
+        adjacencyOf(0) = {3, 1, 0};
+        adjacencyOf(1) = {2, 0, 2};
+        adjacencyOf(2) = {3, 0};
+        adjacencyOf(3) = {1, 2, 0};
+        selectedVertex = removed;
+        linkTarget = 2;
+
+        // What must remain is told by position, so that no renumbering is repeated here.
+        std::vector<Vertex> kept = vertices;
+        const double removedX = kept.at(static_cast<size_t>(removed)).x;
+        kept.erase(kept.begin() + removed);
+        std::vector<std::pair<double, double>> keptEdges;
+        for (const auto& edge : edgesByPosition())
+            if (edge.first != removedX && edge.second != removedX)
+                keptEdges.push_back(edge);
+
+        deleteSelection();
+        ASSERT_EQ(vertices.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(vertices[i].x, kept[i].x);
+            EXPECT_EQ(vertices[i].y, kept[i].y);
+        }
+        EXPECT_EQ(edgesByPosition(), keptEdges);
+        EXPECT_EQ(selectedVertex, -1);
+        EXPECT_EQ(selectedEdgeTarget, -1);
+        EXPECT_EQ(linkTarget, 2);
+        EXPECT_EQ(takeTrace(), "");
+    }
+}
+
 // A stream buffer whose reader has gone: every write fails.
 class ClosedOutput : public std::streambuf {
   protected:
